The code that writes the descriptions of province effects is hard to follow and easy to break. The whole-number effects go through two switches on the same keyword. The fixed-point effects look the province up twice. The yes/no effects test again for a province that is already known to exist. Lines with the same fields are assembled by hand, colour marks included, wherever they are needed. Please restructure this description code so that each shape of line is built in one place and each keyword reads as a single case. Players must see exactly the same texts as today.

The description half of these province effects has grown case by case, and the same few line shapes are now spelled out repeatedly. A gain or loss line fills VALUE, DIRECTION and WHERE. A line about a named thing fills NAME and WHERE. A line about a size fills WHERE and SIZE. Each of these ends in FormatEffectText, and the coloured fields wrap their content in a colour mark and \xA7W by hand.

The control flow adds to the cost. CProvinceIntEffect::EffectText handles the simple keywords in one switch, breaks out of it by default, and then opens a second switch on the same GetType() for create_colony, change_siege, native_size and the trouble keywords. To learn what a keyword shows, I have to read the end of the first switch and then find the keyword in the second. Nothing happens between the two switches, so the split serves no purpose.

CProvinceValueEffect::EffectText has a different oddity. It calls FindEffectProvince only to test the result, discards the pointer, and calls the same function again with the same argument before it describes manpower. The second null test cannot fire unless the lookup changes its answer within one call. In CProvinceBoolEffect::EffectText the pointer has already been tested at the top, yet the KW_HRE case tests it again and the KW_DISCOVER condition starts with the same test. These checks suggest a danger that does not exist.

CProvinceNameEffect::EffectText uses a third style. It declares an empty TextSubstitutionList before the switch, lets the goods, culture and building cases assign it and break, and appends WHERE after the switch. The rename case has to return early to avoid that shared tail, and it needs a comment to explain why. A new keyword that breaks where it should return would silently gain a field.

I want one small function per line shape, kept in the anonymous namespace because only this source file needs them. ProvinceActionChangeText builds the gain or loss line, ProvinceActionNameText the named-thing line and ProvinceActionSizeText the size line. With these, a case in a switch states its text key and its content and returns at once. The class declarations stay as they are, so no other file is affected.

I considered using the inherited ValueText for native_size and change_manpower as well, since it also fills VALUE, DIRECTION and WHERE. It does not fit. For whole-number effects it shows the script value itself as a whole number, while native_size has to show people, a hundred to each native. For change_manpower the number depends on the goods the province produces, which ValueText knows nothing about. A function that takes an already formatted amount leaves the unit to the keyword and shares the rest.

That function has to receive the script value and the amount separately, because they can disagree. Take change_manpower with a raw value of -1 in a province whose goods are 1.0. The factor is 125, and 125 * -1 / 1000 is cut to 0 men, so the present lines show 0 without a minus sign, but in red and with the LOSE word. The colour and the direction follow m_value, while the sign follows the number of men. If the new function derived the colour from the amount, this line would turn yellow, so I keep the two inputs apart.

The usual manpower case shows the same separation. With goods of 1.0, a value of -2000 gives -250 men. Today the code formats 250, puts "-" before it, colours it red and adds the LOSE word. Under the new lines ProvinceManpowerMenText returns the formatted 250 with the "-" in front, and ProvinceActionChangeText adds the same red mark, \xA7W and LOSE. The resulting fields are identical.

For native_size the sign is dropped instead. A value of -3000 becomes -3 natives and then 300 people, written with two decimals, while the red colour and LOSE carry the direction. ProvinceActionNativePeople takes over that conversion, including the widening to int64_t before the multiplication and the division that cuts towards zero. The calling case only passes the key, the value, the amount and the province.

The siege word needs care at its limits. Values up to 1999 give the minor word, up to 2999 the average word and up to 3999 the major word, while 4000 and above give an empty string. That empty string still has to be added as SIZE, because a missing field would show a marker. ProvinceActionSiegeSize returns an empty string for that range, and ProvinceActionSizeText always adds the field. The IsUnderSiege check stays in the case itself, since it decides whether there is any text at all.

I keep the order in which the fields are added. The colony and siege lines add WHERE before SIZE, while the other two shapes add WHERE last. The order is probably irrelevant to the substitution, but I have no reason to depend on that. The one thing that moves is that the siege size word, like the other sizes, amounts and names, is now prepared before the text of its key is fetched. Neither step should depend on the other, so the finished line stays the same.

In the fixed-point class I leave change_manpower as the default branch, with its comment, rather than giving it a case of its own and returning an empty string for anything else. The present code describes manpower for every keyword that is not multiply_citysize or revolt_risk. An explicit case would change the answer for an instance with some other type, and this work should not change any answer.

The rename text keeps its own list, because OLD and NEW match none of the shared shapes. Once the shared tail after the switch is gone, it no longer has to escape anything, and its comment only needs to say that the line has no WHERE. The hre line likewise stays written out, since DIRECTION there is BECOME or NOLONGER and there is no VALUE. Forcing either of them into a general function with optional fields would make the common case harder to read.

Tests should pin the produced lines rather than the structure. I would check native_size at -3000, 0 and 3000, where the colour is red, yellow and green and the word is LOSE only for the first. I would check change_manpower at -2000 and at -1 with goods of 1.0, and change_siege at 1999, 2000, 3999 and 4000 both with and without a siege. For the names, an unknown goods name, a culture the province already has, and a building that is already there or absent should still give an empty text, and the rename line should show both names.

@@ -36,7 +36,10 @@
 
 namespace {
 
-std::string ProvinceActionWhere(const CProvince& province) { return "\xA7Y" + province.GetName() + "\xA7W"; }
+// A name in yellow, closed with \xA7W like every coloured field of these texts.
+std::string ProvinceActionName(const std::string& name) { return "\xA7Y" + name + "\xA7W"; }
+
+std::string ProvinceActionWhere(const CProvince& province) { return ProvinceActionName(province.GetName()); }
 
 TextSubstitutionList ProvinceActionText(const char* key) {
     return GetText(MakeSourceLocation("effect", 50), key);
@@ -45,6 +48,35 @@
 // Green for a gain, red for a loss, yellow for zero. The letter after \xA7 must not be a hex
 // digit, or the compiler would read it as part of the escape.
 const char* ProvinceActionColour(int64_t value) { return value > 0 ? "\xA7G" : value < 0 ? "\xA7R" : "\xA7Y"; }
+
+// The line of a gain or a loss, with VALUE, DIRECTION and WHERE. The script value decides the colour
+// and the GAIN or LOSE word; the amount comes formatted from the caller, since each keyword has its
+// own unit and its own way with the sign.
+std::string ProvinceActionChangeText(const char* key, int32_t value, const std::string& amount,
+                                     const CProvince& province) {
+    TextSubstitutionList text = ProvinceActionText(key);
+    text.AddString("VALUE", ProvinceActionColour(value) + amount + "\xA7W");
+    text.AddString("DIRECTION", LocaliseEffectKey(value < 0 ? "LOSE" : "GAIN"));
+    text.AddString("WHERE", ProvinceActionWhere(province));
+    return FormatEffectText(text);
+}
+
+// The line of a named thing that comes to the province or leaves it, with NAME and WHERE.
+std::string ProvinceActionNameText(const char* key, const std::string& name, const CProvince& province) {
+    TextSubstitutionList text = ProvinceActionText(key);
+    text.AddString("NAME", ProvinceActionName(name));
+    text.AddString("WHERE", ProvinceActionWhere(province));
+    return FormatEffectText(text);
+}
+
+// The line of something that has a size, with WHERE and SIZE. An empty size is still added, so that
+// no missing-field marker shows.
+std::string ProvinceActionSizeText(const char* key, const CProvince& province, const std::string& size) {
+    TextSubstitutionList text = ProvinceActionText(key);
+    text.AddString("WHERE", ProvinceActionWhere(province));
+    text.AddString("SIZE", size);
+    return FormatEffectText(text);
+}
 
 // Cuts a 64-bit result to the 32-bit range instead of letting it wrap: 2147483000 + 5000 becomes
 // 2147483647. Callers have to widen to int64_t before they add, or the overflow happens before
@@ -59,6 +91,32 @@
     // The raw value is in thousandths, so goods of 1.0 give 1000 * 1000 / 8000 = 125 men per
     // point, and goods of 1.5 give 187 with the remainder dropped.
     return static_cast<int64_t>(province.GetGoodsProduced().GetRaw()) * 1000 / 8000;
+}
+
+// The men that a change of manpower stands for, written as in the unit and province panels with the
+// sign before the count. With goods of 1.0 a value of 2000 gives 125 * 2000 / 1000 = 250 men, and
+// -2000 gives -250.
+std::string ProvinceManpowerMenText(const CProvince& province, int32_t value) {
+    const int64_t men = ProvinceManpowerMenFactor(province) * value / 1000;
+    const std::string count = FormatMenCount(men < 0 ? -men : men);
+    return men < 0 ? "-" + count : count;
+}
+
+// A change of the native size in people, a hundred to each native: -3000 becomes -3 and then 300.
+// The sign is dropped because the colour and the DIRECTION word tell a loss from a gain.
+std::string ProvinceActionNativePeople(int32_t value) {
+    const int64_t n = value / 1000;
+    return FloatToStringFixed(static_cast<float>((n < 0 ? -n : n) * 100), 2);
+}
+
+// The size word of a siege change. The limits are in thousandths and match the whole number that
+// ExecuteEffect passes to the siege: up to 1999 is a step of 1 or less, 2000 to 2999 a step of 2,
+// 3000 to 3999 a step of 3. Negative values get the minor word too, and larger steps have no word.
+std::string ProvinceActionSiegeSize(int32_t value) {
+    if (value <= 1999) return LocaliseEffectKey("SIEGE_MINOR");
+    if (value <= 2999) return LocaliseEffectKey("SIEGE_AVERAGE");
+    if (value <= 3999) return LocaliseEffectKey("SIEGE_MAJOR");
+    return {};
 }
 
 // Posts the message for a colony that has become a city. It does not ask who is playing;
@@ -173,45 +231,15 @@
         case KW_NATIONALISM: return ValueText(scope, "EXTRA_NATIONALISM_DESC");
         case KW_NATIVE_FEROCITY: return ValueText(scope, "NATIVE_FEROCITY");
         case KW_NATIVE_HOSTILENESS: return ValueText(scope, "NATIVE_HOSTILENESS");
-        default: break;
-    }
-    // The keywords left need more than a label and a value: a check of the province, a size word
-    // or a conversion.
-    switch (GetType()) {
-        case KW_CREATE_COLONY: {
-            TextSubstitutionList text = ProvinceActionText("CREATE_COLONY");
-            text.AddString("WHERE", ProvinceActionWhere(*p));
-            text.AddString("SIZE", "\xA7G" + FixedPointToString(CFixedPoint(m_value)) + "\xA7W");
-            return FormatEffectText(text);
-        }
-        case KW_CHANGE_SIEGE: {
+        // From here on a label and the plain value are not enough.
+        case KW_CREATE_COLONY:
+            return ProvinceActionSizeText("CREATE_COLONY", *p,
+                                          "\xA7G" + FixedPointToString(CFixedPoint(m_value)) + "\xA7W");
+        case KW_CHANGE_SIEGE:
             if (!p->IsUnderSiege()) return {};
-            TextSubstitutionList text = ProvinceActionText("CHANGE_SIEGE");
-            text.AddString("WHERE", ProvinceActionWhere(*p));
-            // Limits in thousandths that match the whole number ExecuteEffect passes to the siege:
-            // up to 1999 is a step of 1 or less, 2000 to 2999 a step of 2, 3000 to 3999 a step of
-            // 3. Negative values get the minor word too.
-            if (m_value <= 1999)
-                text.AddString("SIZE", LocaliseEffectKey("SIEGE_MINOR"));
-            else if (m_value <= 2999)
-                text.AddString("SIZE", LocaliseEffectKey("SIEGE_AVERAGE"));
-            else if (m_value <= 3999)
-                text.AddString("SIZE", LocaliseEffectKey("SIEGE_MAJOR"));
-            else
-                text.AddString("SIZE", std::string());  // no size word, and no missing-field marker
-            return FormatEffectText(text);
-        }
-        case KW_NATIVE_SIZE: {
-            TextSubstitutionList text = ProvinceActionText("NATIVE_SIZE");
-            // Shown in people, a hundred to each native: -3000 becomes -3 and then 300. The sign
-            // is dropped because the colour and the DIRECTION word tell a loss from a gain.
-            const int64_t n = m_value / 1000;
-            text.AddString("VALUE", ProvinceActionColour(m_value) +
-                                        FloatToStringFixed(static_cast<float>((n < 0 ? -n : n) * 100), 2) + "\xA7W");
-            text.AddString("DIRECTION", LocaliseEffectKey(m_value < 0 ? "LOSE" : "GAIN"));
-            text.AddString("WHERE", ProvinceActionWhere(*p));
-            return FormatEffectText(text);
-        }
+            return ProvinceActionSizeText("CHANGE_SIEGE", *p, ProvinceActionSiegeSize(m_value));
+        case KW_NATIVE_SIZE:
+            return ProvinceActionChangeText("NATIVE_SIZE", m_value, ProvinceActionNativePeople(m_value), *p);
         default: return TroubleText(scope, *p);
     }
 }
@@ -241,25 +269,15 @@
 }
 
 std::string CProvinceValueEffect::EffectText(CEventScope& scope, const std::string&, int32_t) {
-    if (!FindEffectProvince(scope.GetProvince())) return {};
+    const CMapProvince* p = FindEffectProvince(scope.GetProvince());
+    if (!p) return {};
     switch (GetType()) {
         case KW_MULTIPLY_CITYSIZE: return ValueText(scope, "MULTCITYSIZE");
         case KW_REVOLT_RISK: return ValueText(scope, "REVOLTRISK_EFFECT");
-        default: break;
-    }
-    // Of the keywords registered for this class only change_manpower gets this far.
-    const CMapProvince* p = FindEffectProvince(scope.GetProvince());
-    if (!p) return {};
-    TextSubstitutionList text = ProvinceActionText("PROV_MANPOWER");
-    // With goods of 1.0 a value of 2000 gives 125 * 2000 / 1000 = 250 men, and -2000 gives -250.
-    const int64_t men = ProvinceManpowerMenFactor(*p) * m_value / 1000;
-    // The count of men shared with the unit and province panels, its sign
-    // before it.
-    const std::string count = FormatMenCount(men < 0 ? -men : men);
-    text.AddString("VALUE", ProvinceActionColour(m_value) + (men < 0 ? "-" + count : count) + "\xA7W");
-    text.AddString("DIRECTION", LocaliseEffectKey(m_value < 0 ? "LOSE" : "GAIN"));
-    text.AddString("WHERE", ProvinceActionWhere(*p));
-    return FormatEffectText(text);
+        // Of the keywords registered for this class only change_manpower gets this far.
+        default:
+            return ProvinceActionChangeText("PROV_MANPOWER", m_value, ProvinceManpowerMenText(*p, m_value), *p);
+    }
 }
 
 // --- yes / no --------------------------------------------------------------------------------
@@ -309,7 +327,6 @@
     if (!p) return {};
     switch (GetType()) {
         case KW_HRE: {
-            if (!p) return {};
             TextSubstitutionList text = ProvinceActionText("HRE_STATUS");
             text.AddString("DIRECTION", LocaliseEffectKey(m_value ? "BECOME" : "NOLONGER"));
             text.AddString("WHERE", ProvinceActionWhere(*p));
@@ -319,7 +336,7 @@
             const CCountryTag country = scope.GetThisScope().GetCountry();
             // No text when the country's knowledge of the province is already as the effect wants
             // it. The country is the root scope's own, just as in ExecuteEffect.
-            if (!p || !country.IsValid() || p->IsDiscoveredBy(country) == m_value) return {};
+            if (!country.IsValid() || p->IsDiscoveredBy(country) == m_value) return {};
             return ValueText(scope, "DISCOVER");
         }
         case KW_COT: return ValueText(scope, "COT_CHANGE");
@@ -385,19 +402,14 @@
 std::string CProvinceNameEffect::EffectText(CEventScope& scope, const std::string&, int32_t) {
     const CMapProvince* p = FindEffectProvince(scope.GetProvince());
     if (!p) return {};
-    TextSubstitutionList text;
     switch (GetType()) {
         case KW_TRADE_GOODS:
             if (!m_goods) return {};
-            text = ProvinceActionText("GOODS_CHANGE");
-            text.AddString("NAME", "\xA7Y" + m_goods->GetDisplayName() + "\xA7W");
-            break;
+            return ProvinceActionNameText("GOODS_CHANGE", m_goods->GetDisplayName(), *p);
         case KW_CULTURE: {
             const CCulture* culture = FindActionCulture(scope);
             if (!culture || culture == p->GetCulture()) return {};
-            text = ProvinceActionText("PCULTURE_CHANGE");
-            text.AddString("NAME", "\xA7Y" + culture->GetDisplayName() + "\xA7W");
-            break;
+            return ProvinceActionNameText("PCULTURE_CHANGE", culture->GetDisplayName(), *p);
         }
         case KW_ADD_BUILDING:
         case KW_REMOVE_BUILDING: {
@@ -405,19 +417,15 @@
             // One test for both keywords: adding says nothing if the building is already there,
             // and removing says nothing if it is not.
             if (!m_building || p->HasBuilding(m_building) == adding) return {};
-            text = ProvinceActionText(adding ? "ADD_BUILDING" : "REM_BUILDING");
-            text.AddString("NAME", "\xA7Y" + m_building->GetDisplayName() + "\xA7W");
-            break;
-        }
-        case KW_CHANGE_PROVINCE_NAME:
-            text = ProvinceActionText("RENAME_PROV_EFF");
+            return ProvinceActionNameText(adding ? "ADD_BUILDING" : "REM_BUILDING", m_building->GetDisplayName(), *p);
+        }
+        case KW_CHANGE_PROVINCE_NAME: {
+            // This text has no WHERE, since it names the province by its old and new names.
+            TextSubstitutionList text = ProvinceActionText("RENAME_PROV_EFF");
             text.AddString("OLD", p->GetName());
             text.AddString("NEW", m_text);
-            // Returns before the shared WHERE below, since this text names the province by its old
-            // and new names.
             return FormatEffectText(text);
+        }
         default: return {};
     }
-    text.AddString("WHERE", ProvinceActionWhere(*p));
-    return FormatEffectText(text);
-}
+}
